The index benchmarks measure the memory of a load: what the resident set grows by, and its peak, against the size of the text. A save has no such measurement, although its declared contract also promises a bound: beyond the index itself, its text and a few chunks. A regression that held a second copy of the text would go unnoticed. Please add a benchmark for the memory of saving the 100,000-file index, reporting the peak during the save, what stays resident after it, the text size and the index's own size. The load figures must keep their meaning.

The memory measurement here belongs to the load alone. The comment above MemoryFigures speaks of a loaded index, and the child process in BM_LoadIndexMemory100k clears the inherited index, writes 5 to /proc/self/clear_refs so that VmHWM restarts, reads VmRSS as before, and then loads. Growth and peak are both differences from that first reading. The save has no counterpart, so these lines cannot show how much memory it needs on top of the index.

That matters because save_index_file is documented to take, beyond the index, its text and a few chunks. The text is tens of megabytes at this scale, so one extra copy of it is a real cost, and a timing benchmark would barely show it. The figure that tests the promise is the peak set against the text size, so the new benchmark reports both, together with the growth that remains after the save and the index's own memory_bytes().

The starting point has to differ from the load's. A load begins in the locked program, which holds no index, and so its child calls f.index.clear() first. A save only makes sense with the index in memory, so its child keeps the fixture's index. After the fork, that index is part of the resident set that before records, and the differences therefore leave it out. What remains is what the save itself adds, which is exactly what the contract talks about.

I call save_index_file directly instead of going through VaultState. A VaultState would need its own copy of the index, appended node by node, and its save also handles the previous generation. Both would blur a figure meant to test one function's promise. The child process stays for the same reason the load uses it: the save's allocations never reach the parent, and the measurement does not raise the memory of later benchmarks.

Restarting the peak and taking the first reading must happen in that order, and both benchmarks now need the pair. I put the two steps into restart_peak(), which writes to clear_refs and returns VmRSS in KiB, and the load uses it too. The load still clears the index first and then performs the same write and the same read, so its counters keep their definitions. MemoryFigures gains kept_mib, because loaded_mib would be a misleading name for what a save leaves behind. It is another double, so the struct can still be sent through the pipe as plain bytes.

As an example, take a load child with before at 10240 KiB and a peak of 51200 KiB. The load reports a peak_mib of 40 under the present lines and also with the helper. Now take a save child that holds the index, with before at 204800 KiB, a peak of 240640 KiB and 205824 KiB after the save. Today no benchmark here produces figures for it; the new one gives a peak_mib of 35 and a kept_mib of 1. If the text is 30 MiB, that is the text plus a little, whereas a second copy would push the peak past 60.

The text size needs some care. The load benchmark calls index_to_text in the parent before the fork. If the save benchmark did the same, the allocator could keep the freed pages, the child would inherit them as resident, and the save could reuse them without the peak showing it. So I compute text_mib inside the child, after both readings. Earlier benchmarks in the same run can still leave such pages in the parent, so the cleanest figure comes from running this benchmark alone. The iteration's time also includes building that text, but the counters are the result here, not the time. The kept figure can come out slightly negative if the save returns memory to the system, and the signed long subtraction handles that.

There is no pass or fail check, and I do not add a threshold, since resident sizes depend on the allocator and the kernel. What a reader should compare is peak_MiB with text_MiB, and kept_MiB with zero. A save that throws in the child gives the parent no result, and in_child_process then aborts, just as it does for a failed load. The remaining work is in the comments: the file's opening lines and the one above MemoryFigures should mention the save's memory too.

@@ -1,5 +1,6 @@
 // Saving and loading a vault index of 100,000 file nodes (under 100 folders),
-// the whole road: text, sealing from memory, flush and rename; and back.
+// the whole road: text, sealing from memory, flush and rename; and back. Also
+// the memory that a load and a save take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,9 +135,10 @@
 
 // Memory of a loaded index, in a fresh child process: the resident set's
 // growth from before the load (the locked program: no index in memory) to
-// after it, and its peak during the load, against the size of the text.
+// after it, and its peak during the load, against the size of the text. A save
+// is measured the same way, in a child that holds the index.
 struct MemoryFigures {
-    double text_mib = 0, loaded_mib = 0, peak_mib = 0, counted_mib = 0;
+    double text_mib = 0, loaded_mib = 0, kept_mib = 0, peak_mib = 0, counted_mib = 0;
 };
 
 // VmRSS or VmHWM of this process, in KiB.
@@ -147,6 +149,13 @@
     return 0;
 }
 
+// Starts this process's peak (VmHWM) again from its present resident set, and
+// returns that set in KiB.
+long restart_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return status_kib("VmRSS:");
+}
+
 void BM_LoadIndexMemory100k(benchmark::State& state) {
     Fixture& f = fixture();
     save_index_file(f.index_file, f.key, f.index);
@@ -155,9 +164,8 @@
     for (auto _ : state) {
         m = bench::in_child_process<MemoryFigures>([&] {
             MemoryFigures r;
-            f.index.clear();                                // the child holds no index, as the locked program
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-            const long before = status_kib("VmRSS:");
+            f.index.clear();  // the child holds no index, as the locked program
+            const long before = restart_peak();
             VaultIndex loaded = load_index_file(f.index_file, f.key);
             const long after = status_kib("VmRSS:");
             const long peak = status_kib("VmHWM:");
@@ -174,4 +182,29 @@
 }
 BENCHMARK(BM_LoadIndexMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a save takes beyond the index itself: its peak, and what stays
+// resident after it.
+void BM_SaveIndexMemory100k(benchmark::State& state) {
+    Fixture& f = fixture();
+    MemoryFigures m;
+    for (auto _ : state) {
+        m = bench::in_child_process<MemoryFigures>([&] {
+            MemoryFigures r;
+            const long before = restart_peak();  // the index is in it, as in the unlocked program
+            save_index_file(f.index_file, f.key, f.index);
+            r.kept_mib = static_cast<double>(status_kib("VmRSS:") - before) / 1024.0;
+            r.peak_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+            r.counted_mib = static_cast<double>(f.index.memory_bytes()) / (1 << 20);
+            // Last, so that the text made here is in neither figure.
+            r.text_mib = static_cast<double>(index_to_text(f.index).size()) / (1 << 20);
+            return r;
+        });
+    }
+    state.counters["text_MiB"] = m.text_mib;
+    state.counters["kept_MiB"] = m.kept_mib;
+    state.counters["peak_MiB"] = m.peak_mib;
+    state.counters["index_MiB"] = m.counted_mib;
+}
+BENCHMARK(BM_SaveIndexMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
